ReadPeImage loads the executable one byte at a time, and import and DLL names are also extracted a byte at a time, so cost climbs with the size of the binary. Make both noticeably cheaper for large executables, while well-formed and truncated files keep giving the same results and error messages.

ReadPeImage fills its buffer from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand: it takes each byte through the stream buffer separately and appends it, reallocating as it grows. For a multi-megabyte executable this step probably dominates the call. Bytes::Text has the same habit on a smaller scale: it calls Has and push_back for every character, then calls Has once more after the loop. For "KERNEL32.dll" that means 14 Has calls and 12 appends.

For the file, I read 64 KiB chunks with file.read and append each one as a range. Asking for the file size first and allocating once would avoid regrowth, but it makes the result depend on seeking and on the reported size being right, whereas the present code simply reads until the stream ends. Chunks keep that property, and the remaining reallocations are few. In Text, std::find locates the zero byte and the string is then built from the range, so its length is known up front. <algorithm> is already included, and <iterator> can go because nothing needs istreambuf_iterator any more.

The last chunk needs care, because a short read sets the stream's fail state even though bytes arrived. The loop therefore also continues while gcount is positive. A 150000-byte file arrives as 65536, 65536 and 18928 bytes; the next read yields zero and ends the loop, leaving the same 150000 bytes as today. An empty file leaves an empty vector, so parsing still starts from no bytes.

In Text, an offset beyond the data must not form an invalid iterator, so I clamp it to data_.size(). The search then starts at the end, finds nothing and throws "unterminated name", just as the failed Has check does now. Tests should pin that message for a name that runs to the end of the data, and a file whose length is an exact multiple of the chunk size. The end-to-end test that passes HostExePath() to ReadPeImage covers the ordinary case.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -44,11 +43,12 @@
     return text;
   }
   std::string Text(uint64_t at) const {
-    std::string text;
-    for (; Has(at, 1) && data_[at] != 0; ++at) text.push_back(static_cast<char>(data_[at]));
+    // An offset past the end is searched from the end, so it fails like a name without a zero byte.
+    const auto start = data_.begin() + std::min<uint64_t>(at, data_.size());
+    const auto end = std::find(start, data_.end(), uint8_t{0});
     // Reaching the end without a zero byte is an error, not a short name.
-    if (!Has(at, 1)) throw std::out_of_range("unterminated name");
-    return text;
+    if (end == data_.end()) throw std::out_of_range("unterminated name");
+    return std::string(start, end);
   }
 
  private:
@@ -269,8 +269,13 @@
     error = path + " is missing (run scripts/build)";
     return std::nullopt;
   }
-  // The whole file is read into memory before any parsing.
-  Bytes bytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+  // The whole file is read into memory before any parsing, in chunks rather than byte by byte. The
+  // last chunk is usually short, which fails the read, but gcount still says how much arrived.
+  std::vector<uint8_t> data;
+  char chunk[64 * 1024];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    data.insert(data.end(), chunk, chunk + file.gcount());
+  Bytes bytes(std::move(data));
   try {
     return Parse(bytes);
   } catch (const std::exception& e) {
